The drawing choice tests follow "Use" only for a tapered pair of drawings whose root size is typed. They do not cover a root drawing used alone at its drawn size, a tip whose corner count differs from the root's, or "Use" pressed when the drawing or the start point is refused. A mistake there could hand the foam window wrong tower sizes, or the files of an earlier part. Please cover these cases, including that a refused "Use" gives its reason and hands nothing over, even after an earlier successful one. Existing checks must stay.

The present test of "Use" loads root.dxf, picks the FIN layer, names tip.dxf as the tip and types a root size. Its comment gives the arithmetic: 300 / 150 is a factor of 2 on the root's width, and the tip size is derived from that factor. That is one path through the window, and it is the most complete one, with both drawings given and the size typed.

The refusal of holed.dxf is tested differently. The test sets the file field, emits editingFinished, and then checks that prepared() is empty and that the status holds "a hole) at (30, 10)". This pins down what loading a bad drawing shows. It does not press "Use" on that drawing, so nothing there says whether the chosen() signal stays silent.

That silence matters because chosen() is what carries the two profile paths and the two sizes to the foam window. The window also keeps state between calls: prepared() is an optional that lives as long as the window does. If a refused drawing left an earlier result in place and use() went on with it, the operator would see a refusal while the foam window received the previous part. A test has to make one successful "Use" first and a refused one afterwards to catch this.

I therefore want a case that begins with root.dxf and the start text "40". use() must return false, the status must be the X,Y format message, and a QSignalSpy on chosen() must have counted 0 signals. Clearing the start makes the same drawing usable, so use() returns true and the count becomes 1. Loading holed.dxf then has to make use() return false with the hole's place in the status, an empty prepared() and a count that is still 1.

The second gap is the root drawing alone. The window's interface says that an empty size means "as drawn", and DrawingJob says that without a tip the root drawing serves both towers. For root.dxf, which is 150 mm wide on its FIN layer, both sizes in the signal should be the text "150". I read them from the signal rather than from Form1's fields, because the signal is the window's own output and the test then needs no generation window.

In that case I also check that the left path contains "drawings/root-root-" and that both paths name files that exist. I resolve the paths with m.ws.file(), which joins them to the application folder and leaves an absolute path as it is, so the check does not depend on which form the window sends. I do not assert the right file's name when there is no tip, since the interface does not say which stem it takes. facesFor() should return no design for these paths, because the faces were not chosen.

The third gap is a tip whose corners do not correspond to the root's. I add a small triangle.dxf with three lines on FIN, 60 mm wide. Against the root's four corners, the prepared shape should report 4 and 3, cornersMatched should be false, and the root and tip lists should still have the same number of points. Equal lengths are the property that matters most here, because the two lists are meant to correspond point for point.

The same case covers the sizing rule with different numbers. With no size typed, the sizes are 150 and 60. With "300" typed, the factor is 2 and they become 300 and 120. The present test reaches 180 from a 90 mm tip by the same factor, but it does not look at the drawn sizes first. Clearing the tip field afterwards should put the root back on both towers, which gives 300 on the right, 4 tip corners and matched corners again.

I considered asserting the status text for unmatched corners, but its exact wording is not something the interface promises. The fields of prepared() state the same facts without tying the test to a phrase. For the two refusals I do compare status text, because the existing checks already rely on those messages. I load the triangle with browse(true) and a scripted answer, so the tip's side of the file dialog is exercised as well, and ScriptedDialogs makes any dialog that nobody answered a failure.

Each new case has to load a root drawing by path, and the present code spells that out as setText followed by an explicit editingFinished, in both places where a root path is typed. Repeating those two statements in three more tests would invite someone to forget the second one, and the window would then probably keep its old layer list. A fixture helper, typeDrawing(), keeps the pair together and carries the comment that explains why the signal is emitted. The two existing places use it too, with the same text and the same signal in the same order, so their checks keep their meaning.

The other additions are small. QSignalSpy belongs to the Qt test library that the file already uses through QTest, and std::filesystem::exists needs its header named. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The triangle is written in the fixture beside holed.dxf, so it is available to any test that wants a tip with fewer corners.

One detail needs care in the tip case. refresh() replaces the prepared drawing, so a reference to its shape taken before a second refresh() would no longer describe what was checked. I copy the first shape by value and read later values through prepared() again. For the sizes I use EXPECT_DOUBLE_EQ, because they come out of floating-point scaling, although 60 times 2 is exact.

@@ -1,6 +1,7 @@
 // The drawing choice of the foam generation window: browse, layers, the preview's outline,
 // start and direction, a refusal shown with the outline still drawn, and "Use" filling Form1's
-// paths and sizes so Generate makes the set; a window picture of a tapered fin when asked.
+// paths and sizes so Generate makes the set; the sizes of a root alone and of a tip with other
+// corners, and a refused "Use" handing nothing over; a window picture of a tapered fin when asked.
 #include "generate/gui/drawing_choice_window.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 
 #include "generate/dxf_test_writer.h"
 #include "generate/gui/wing_generation_window.h"
@@ -48,6 +51,17 @@
         // rectangle returns the DxfText it wrote into, so the two calls nest on the same drawing.
         test::rectangle(test::rectangle(holed, "0", 0, 0, 60, 40), "0", 20, 10, 10, 10);
         test::writeFile(m.dir / "holed.dxf", holed.str());
+        // A tip with three corners, 60 wide, against the root's four.
+        DxfText triangle;
+        triangle.line("FIN", 0, 0, 60, 0).line("FIN", 60, 0, 40, 50).line("FIN", 40, 50, 0, 0);
+        test::writeFile(m.dir / "triangle.dxf", triangle.str());
+    }
+    // Types the root drawing's path. QLineEdit::setText does not emit editingFinished, so the
+    // helper emits it to make the window load the new file.
+    void typeDrawing(DrawingChoiceWindow& w, const char* name) const {
+        auto* file = control<QLineEdit>(w, "drawing_file");
+        file->setText(path(name));
+        emit file->editingFinished();
     }
     QString path(const char* name) const { return QString::fromStdString((m.dir / name).string()); }
 
@@ -92,10 +106,7 @@
 
     // A refused drawing: the reason with its place, the outlines still drawn, no start.
     control<QLineEdit>(w, "drawing_start")->clear();
-    control<QLineEdit>(w, "drawing_file")->setText(path("holed.dxf"));
-    // QLineEdit::setText does not emit editingFinished, so the test emits it to make the window
-    // load the new file.
-    emit control<QLineEdit>(w, "drawing_file")->editingFinished();
+    typeDrawing(w, "holed.dxf");
     EXPECT_FALSE(w.prepared().has_value());
     EXPECT_NE(w.statusText().indexOf("a hole) at (30, 10)"), -1) << w.statusText().toStdString();
     // After the refusal both rectangles are still drawn, but nothing is prepared and the preview
@@ -111,8 +122,7 @@
     auto* w = form1.findChild<DrawingChoiceWindow*>("drawing_choice");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    control<QLineEdit>(*w, "drawing_file")->setText(path("root.dxf"));
-    emit control<QLineEdit>(*w, "drawing_file")->editingFinished();
+    typeDrawing(*w, "root.dxf");
     control<QComboBox>(*w, "drawing_layer")->setCurrentText("FIN");
     control<QLineEdit>(*w, "tip_drawing_file")->setText(path("tip.dxf"));
     // Only the root size is typed. The tip size is derived: 300 / 150 = 2 times the root's width,
@@ -149,6 +159,77 @@
                   control<QLineEdit>(form1, "Text2")->text().toStdString() + "\",300,180\r\n");
 }
 
+TEST_F(DrawingChoiceTest, UseWithTheRootAloneGivesBothTowersItsDrawnSize) {
+    DrawingChoiceWindow w(m.ws, dialogs);
+    QSignalSpy chosen(&w, &DrawingChoiceWindow::chosen);
+    typeDrawing(w, "root.dxf");
+    control<QComboBox>(w, "drawing_layer")->setCurrentText("FIN");
+    // No tip and no size: the root, 150 wide as drawn, goes to both towers.
+    ASSERT_TRUE(w.use()) << w.statusText().toStdString();
+    ASSERT_EQ(chosen.count(), 1);
+    const QList<QVariant> sent = chosen.at(0);
+    const QString left = sent.at(0).toString();
+    const QString right = sent.at(1).toString();
+    EXPECT_TRUE(left.contains("drawings/root-root-")) << left.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(m.ws.file(left.toStdString())));
+    EXPECT_TRUE(std::filesystem::exists(m.ws.file(right.toStdString())));
+    EXPECT_EQ(sent.at(2).toString(), "150");
+    EXPECT_EQ(sent.at(3).toString(), "150");
+    // The faces were not chosen, so no face design goes with the paths.
+    EXPECT_FALSE(w.facesFor(left, right).has_value());
+}
+
+TEST_F(DrawingChoiceTest, ATipWithOtherCornersIsPairedAndKeepsTheRatio) {
+    DrawingChoiceWindow w(m.ws, dialogs);
+    typeDrawing(w, "root.dxf");
+    control<QComboBox>(w, "drawing_layer")->setCurrentText("FIN");
+    dialogs.answerOpenFile(path("triangle.dxf"));
+    w.browse(true);
+    ASSERT_TRUE(w.refresh()) << w.statusText().toStdString();
+    // A copy, since the next refresh replaces the prepared drawing.
+    const DrawingShape shape = w.prepared()->shape;
+    EXPECT_EQ(shape.rootCorners, 4);
+    EXPECT_EQ(shape.tipCorners, 3);
+    EXPECT_FALSE(shape.cornersMatched);
+    EXPECT_EQ(shape.root.size(), shape.tip.size());  // still point for point
+    EXPECT_DOUBLE_EQ(w.prepared()->leftSize, 150);
+    EXPECT_DOUBLE_EQ(w.prepared()->rightSize, 60);
+
+    control<QLineEdit>(w, "drawing_size")->setText("300");
+    ASSERT_TRUE(w.refresh()) << w.statusText().toStdString();
+    EXPECT_DOUBLE_EQ(w.prepared()->leftSize, 300);
+    EXPECT_DOUBLE_EQ(w.prepared()->rightSize, 120);  // 60 at the root's ratio
+
+    // Without the tip the root is on both towers again.
+    control<QLineEdit>(w, "tip_drawing_file")->clear();
+    ASSERT_TRUE(w.refresh()) << w.statusText().toStdString();
+    EXPECT_DOUBLE_EQ(w.prepared()->rightSize, 300);
+    EXPECT_EQ(w.prepared()->shape.tipCorners, 4);
+    EXPECT_TRUE(w.prepared()->shape.cornersMatched);
+}
+
+TEST_F(DrawingChoiceTest, ARefusedUseHandsNothingOver) {
+    DrawingChoiceWindow w(m.ws, dialogs);
+    QSignalSpy chosen(&w, &DrawingChoiceWindow::chosen);
+    typeDrawing(w, "root.dxf");
+    control<QComboBox>(w, "drawing_layer")->setCurrentText("FIN");
+    control<QLineEdit>(w, "drawing_start")->setText("40");
+    EXPECT_FALSE(w.use());
+    EXPECT_EQ(w.statusText(), "The start point is X,Y, e.g. 120,4.5");
+    EXPECT_EQ(chosen.count(), 0);
+
+    control<QLineEdit>(w, "drawing_start")->clear();
+    EXPECT_TRUE(w.use()) << w.statusText().toStdString();
+    EXPECT_EQ(chosen.count(), 1);
+
+    // A refusal after a good "Use" does not hand the earlier part over again.
+    typeDrawing(w, "holed.dxf");
+    EXPECT_FALSE(w.use());
+    EXPECT_NE(w.statusText().indexOf("a hole) at (30, 10)"), -1) << w.statusText().toStdString();
+    EXPECT_FALSE(w.prepared().has_value());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST_F(DrawingChoiceTest, TheWingWindowHasNoDrawingChoice) {
     // Only the foam kind of WingGenerationWindow creates the drawing choice button.
     WingGenerationWindow form14(m.ws, dialogs, nullptr, CutSetKind::Wing);
